The port tests for the family B link library say little about what a failed call leaves behind. After a presence test at a silent address, nothing checks that the port is still held. After an unacknowledged exchange on a closed port, only the device lock is checked. Please cover failing calls on a held port and on a closed one: no acknowledgement, a bad or truncated answer, an invalid request, an adapter pulled out, and a device locked by another program. A sweep or a one-off call must leave the port as it found it. The library itself must not change.

The port rule under test has two halves. A call on a closed port opens it for itself and closes it again, and a call on a port held since `Com72800_OpenPort` leaves it held. The header states the first half for every path. The second half follows from it, because a call closes only what it opened. Failures are where such a rule usually breaks, since each early return is another chance to forget a close or to close too much.

The present checks are uneven on failures. The presence test at silent address 13 ends with the elapsed-time bounds, so it never asks whether the port survived the four unanswered tries. On a closed port, the exchange that gets `LINK_NO_ACK` is followed by a lock check alone. The measurement that gets `LINK_CHECKSUM` is followed by a lock check and a presence test.

The two checks are not equivalent. `CanLockExclusively` tells whether someone holds the device. `Com72800_Presence` tells whether the library believes its port is open, because it never opens a closed port. A library that released the device but kept its record of an open port could pass the first check and fail the second. I want both after each failure on a closed port.

Take the unacknowledged exchange as an example. The sensor ignores four handshakes and `Exchange("A10200", 2, Rs485, 7)` returns `LINK_NO_ACK`. Today the lines then require only that the device can be locked. Suppose the library had kept the port marked as open: the next presence test might reopen the device and return `LINK_OK`, and nothing at that place would object. With the new check, that presence test must return `LINK_PORT_FAILURE`, and the host bytes recorded by the bus must be the same before and after it.

I put this into a fixture method, `ExpectPortClosed`, because the same pair of checks already follows the successful read, the successful measurement and the checksum failure. Writing it out at each new failure would invite the same omission again. The method keeps both existing assertions and adds the comparison of host bytes, so the places that switch to it lose nothing. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which call came before it.

The held port needs the opposite question, so `ExpectPortHeldOn` requires that the device cannot be locked, that the descriptors on it are the ones recorded after opening, and that the sensor at address 7 acknowledges. The descriptor list matters because a port that was closed and reopened behind the caller's back would still be locked. The comparison is not airtight, because a reopened port can receive the same descriptor number. It still catches a leaked second descriptor, and the lock check catches a port that stays closed.

One new test runs failures on a held port: four missing acknowledgements, two answers with a wrong checksum, one answer cut to 2 bytes, and a command of four digits. The expected results are `LINK_NO_ACK`, `LINK_CHECKSUM`, `LINK_NO_ANSWER` and `LINK_INVALID`, as the header defines them. If an error path closed the port after the checksum failure, `CanLockExclusively` would return true where the new check requires false. A normal read at the end shows that the held port is still usable.

The number of faults is chosen so that each one is used up by the call it belongs to. A measurement makes two attempts, so the checksum fault is set for 2 requests, while an exchange makes one attempt and the truncation is set for 1. `NoAck` counts handshakes, and the exchange tries four times, so it gets 4. The sensor is then healthy again when the presence test inside `ExpectPortHeldOn` addresses it, and a refusal there can only concern the port.

Presence has failures of its own. At the end of the silent-address test I check that the device is still locked and that the sensor at address 12 still acknowledges, which is exactly what a sweep over addresses needs. RS232 gets a silent case too: with only an RS485 sensor at address 7 on the line, the attention byte 0x02 goes out four times, nothing comes back, the result is `LINK_NO_ACK`, and the port stays held.

The adapter failing in the middle of a call is the harshest path on a closed port. `Fault::Unplug` closes the line once the request has arrived, so the library has already opened the port and sent its frame. The exchange must return `LINK_PORT_FAILURE` with an empty answer, and the measurement must return the same code with the angle set from 5.0 to 0.0. After `Replug` the new device must be free and the port closed. I do not assert the received count here, because the request has been sent and the header promises 0 only when none was.

A held port whose adapter is out raises a different question: does `Com72800_ClosePort` still work when the line is dead? A hung-up port is reopened by the next call, so a close that left the record behind would let a later presence test open the new device. The new test pulls the adapter, lets an exchange and a measurement fail, closes the port, plugs the adapter back and requires the port to be closed. Then a one-off read must succeed and leave the port closed again.

Invalid requests are the quiet failure. A short command and expected lengths of 255 and -1 must all give `LINK_INVALID` with no byte from the host, and the port must remain closed. For the short command I also pin the empty answer and the count of 0. A null measurement pointer gives `LINK_INVALID` as well. I take it after the check for an empty line, because the header promises that nothing is sent for exchanges but does not say so in words for the measurement.

The test with the device locked by another program now looks only at `Com72800_OpenPort` and at the result code of one exchange. I extend it with the exchange's empty answer and its count of 0, the measurement with its zeroed angle, and a presence test, all returning `LINK_PORT_FAILURE`. The host bytes must be empty throughout, since writing to a line that someone else holds would disturb their exchange. The successful opening after `::close(fd)` stays as the last check.

I leave one situation out on purpose. The header does not say what an exchange on one COM number does to another COM number that is held, so asserting either outcome would fix a rule that nobody has stated. The library needs no change for any of this, as the expectations come from its header and from behaviour that neighbouring checks already rely on. The cost is a somewhat longer run, mostly from the timeouts of unanswered handshakes.

@@ -9,7 +9,26 @@
 
 using nivsim::Fault;
 
-class FamilyBPort : public FamilyBBus {};
+class FamilyBPort : public FamilyBBus {
+ protected:
+  // The library holds no port: the device is free, and a presence test at
+  // address 7 fails without a byte on the line.
+  void ExpectPortClosed(const char *after) {
+    SCOPED_TRACE(after);
+    const Bytes sent = bus->HostBytes();
+    EXPECT_TRUE(CanLockExclusively(bus->SlavePath()));
+    EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_PORT_FAILURE);
+    EXPECT_EQ(bus->HostBytes(), sent);
+  }
+
+  // The library still holds the port, on these descriptors, and can use it.
+  void ExpectPortHeldOn(const std::vector<int> &descriptors, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(CanLockExclusively(bus->SlavePath()));
+    EXPECT_EQ(DescriptorsOn(bus->SlavePath()), descriptors);
+    EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_OK);
+  }
+};
 
 TEST_F(FamilyBPort, PresenceAtAnsweringAndSilentAddresses) {
   AddSensor(12);
@@ -31,6 +50,9 @@
   EXPECT_TRUE(bus->SensorBytes().empty());
   EXPECT_GT(elapsed, 3 * 50.0);
   EXPECT_LT(elapsed, 1500.0);
+  // The silent address leaves the port open for the next one.
+  EXPECT_FALSE(CanLockExclusively(bus->SlavePath()));
+  EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 12), LINK_OK);
 }
 
 TEST_F(FamilyBPort, PresenceOnRs232) {
@@ -39,6 +61,16 @@
   EXPECT_EQ(Com72800_Presence(ComPort, Rs232, 99), LINK_OK);
   EXPECT_EQ(bus->HostBytes(), (Bytes{0x02}));
   EXPECT_EQ(bus->SensorBytes(), (Bytes{0x06}));
+}
+
+TEST_F(FamilyBPort, PresenceOnASilentRs232LineLeavesThePortOpen) {
+  AddSensor(7);  // RS485: deaf to the RS232 attention byte
+  ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
+  const std::vector<int> held = DescriptorsOn(bus->SlavePath());
+  EXPECT_EQ(Com72800_Presence(ComPort, Rs232, 7), LINK_NO_ACK);
+  EXPECT_EQ(bus->HostBytes(), (Bytes{0x02, 0x02, 0x02, 0x02}));
+  EXPECT_TRUE(bus->SensorBytes().empty());
+  ExpectPortHeldOn(held, "after a silent RS232 line");
 }
 
 TEST_F(FamilyBPort, PresenceNeverOpensTheClosedPort) {
@@ -91,6 +123,30 @@
   double angle = 1.0;
   EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs485, 7), LINK_OK);
   EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_OK);
+}
+
+TEST_F(FamilyBPort, FailedCallsOnTheOpenPortLeaveItOpen) {
+  const int sensor = AddSensor(7);
+  ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
+  const std::vector<int> held = DescriptorsOn(bus->SlavePath());
+
+  bus->SetFault(sensor, Fault::NoAck, 0, 4);
+  EXPECT_EQ(Exchange("A10200", 2, Rs485, 7).result, LINK_NO_ACK);
+  ExpectPortHeldOn(held, "after a missing acknowledgement");
+
+  bus->SetFault(sensor, Fault::WrongChecksum, 0, 2);  // both attempts
+  double angle = 5.0;
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs485, 7), LINK_CHECKSUM);
+  EXPECT_EQ(angle, 0.0);
+  ExpectPortHeldOn(held, "after a wrong checksum");
+
+  bus->SetFault(sensor, Fault::Truncated, 2, 1);
+  EXPECT_EQ(Exchange("A10200", 2, Rs485, 7).result, LINK_NO_ANSWER);
+  ExpectPortHeldOn(held, "after a truncated answer");
+
+  EXPECT_EQ(Exchange("A102", 2, Rs485, 7).result, LINK_INVALID);
+  ExpectPortHeldOn(held, "after an invalid request");
+  EXPECT_EQ(Exchange("A10200", 2, Rs485, 7).result, LINK_OK);
 }
 
 TEST_F(FamilyBPort, OpeningAnotherPortClosesTheFirst) {
@@ -138,26 +194,23 @@
   ExchangeResult r = Exchange("A10200", 2, Rs485, 7);
   EXPECT_EQ(r.result, LINK_OK);
   EXPECT_EQ(r.answer, "07");
-  EXPECT_TRUE(CanLockExclusively(bus->SlavePath()));
-  EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_PORT_FAILURE);
+  ExpectPortClosed("after a read");
 
   double angle = 0.0;
   EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs485, 7), LINK_OK);
   EXPECT_DOUBLE_EQ(angle, 2.5);
-  EXPECT_TRUE(CanLockExclusively(bus->SlavePath()));
-  EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_PORT_FAILURE);
+  ExpectPortClosed("after a measurement");
 
   // Also when the exchange fails.
   bus->SetFault(sensor, Fault::NoAck, 0, 4);
   r = Exchange("A10200", 2, Rs485, 7);
   EXPECT_EQ(r.result, LINK_NO_ACK);
-  EXPECT_TRUE(CanLockExclusively(bus->SlavePath()));
+  ExpectPortClosed("after a missing acknowledgement");
   bus->SetFault(sensor, Fault::WrongChecksum);
   angle = 5.0;
   EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs485, 7), LINK_CHECKSUM);
   EXPECT_EQ(angle, 0.0);
-  EXPECT_TRUE(CanLockExclusively(bus->SlavePath()));
-  EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_PORT_FAILURE);
+  ExpectPortClosed("after a wrong checksum");
 
   // A port that cannot be opened for the call.
   ::setenv("NIVELIX_COM9", "/nonexistent/famb-tty", 1);
@@ -170,13 +223,67 @@
   EXPECT_EQ(angle, 0.0);
 }
 
+TEST_F(FamilyBPort, AdapterPulledOutDuringACallOnTheClosedPort) {
+  const int sensor = AddSensor(7);
+  bus->SetFault(sensor, Fault::Unplug, 0, 1);
+  const ExchangeResult r = Exchange("A10200", 2, Rs485, 7);
+  EXPECT_EQ(r.result, LINK_PORT_FAILURE);
+  EXPECT_EQ(r.answer, "");
+  bus->Replug();
+  ExpectPortClosed("after an interrupted exchange");
+
+  bus->SetFault(sensor, Fault::Unplug, 0, 1);
+  double angle = 5.0;
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs485, 7), LINK_PORT_FAILURE);
+  EXPECT_EQ(angle, 0.0);
+  bus->Replug();
+  ExpectPortClosed("after an interrupted measurement");
+}
+
+// A close on the dead line counts: the device that comes back is left alone.
+TEST_F(FamilyBPort, ClosingThePortWhileTheAdapterIsOut) {
+  AddSensor(7);
+  ASSERT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
+  bus->Unplug();
+  EXPECT_EQ(Exchange("A10200", 2, Rs485, 7).result, LINK_PORT_FAILURE);
+  double angle = 5.0;
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs485, 7), LINK_PORT_FAILURE);
+  EXPECT_EQ(angle, 0.0);
+  Com72800_ClosePort();
+  bus->Replug();
+  ExpectPortClosed("after closing the dead line");
+  EXPECT_EQ(Exchange("A10200", 2, Rs485, 7).result, LINK_OK);
+  ExpectPortClosed("after a read on the new device");
+}
+
+TEST_F(FamilyBPort, InvalidRequestsLeaveTheClosedPortClosed) {
+  AddSensor(7);
+  const ExchangeResult r = Exchange("A102", 2, Rs485, 7);
+  EXPECT_EQ(r.result, LINK_INVALID);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(Exchange("A10200", 255, Rs485, 7).result, LINK_INVALID);
+  EXPECT_EQ(Exchange("A10200", -1, Rs485, 7).result, LINK_INVALID);
+  EXPECT_TRUE(bus->HostBytes().empty());
+  EXPECT_EQ(Com72800_LitMesure(nullptr, ComPort, Rs485, 7), LINK_INVALID);
+  ExpectPortClosed("after invalid requests");
+}
+
 TEST_F(FamilyBPort, ThePortHeldByAnotherProgramCannotBeOpened) {
   AddSensor(7);
   const int fd = ::open(bus->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Com72800_OpenPort(ComPort), LINK_PORT_FAILURE);
-  EXPECT_EQ(Exchange("A10200", 2, Rs485, 7).result, LINK_PORT_FAILURE);
+  const ExchangeResult r = Exchange("A10200", 2, Rs485, 7);
+  EXPECT_EQ(r.result, LINK_PORT_FAILURE);
+  EXPECT_EQ(r.answer, "");
+  EXPECT_EQ(r.count, 0);
+  double angle = 5.0;
+  EXPECT_EQ(Com72800_LitMesure(&angle, ComPort, Rs485, 7), LINK_PORT_FAILURE);
+  EXPECT_EQ(angle, 0.0);
+  EXPECT_EQ(Com72800_Presence(ComPort, Rs485, 7), LINK_PORT_FAILURE);
+  EXPECT_TRUE(bus->HostBytes().empty());  // the other program's line is left alone
   ::close(fd);
   EXPECT_EQ(Com72800_OpenPort(ComPort), LINK_OK);
 }
